When a check that a bob or sway starts or stops in place fails, the output gives only the summed shown coordinate. Make these failures also report the widget's own place and its displacement separately, before and after a stop, so the wrong half is obvious.

The in-place checks compare Shown() with an expected coordinate, and Shown() adds mWidget.mX and mWidget.mY to the result of GetDisplacement(). When EXPECT_NEAR fails, it prints that sum, the expected value and their difference. These tests exist to prove that the widget's place absorbs a change of displacement, yet the sum hides which of the two terms is wrong. Someone reading a failure has to add prints or start a debugger to find out.

Take the bob start, with the widget constructed at y 50, and suppose the wave gives a displacement of 4. If the place is not adjusted, the failure today says that Shown().mY is 54 instead of 50. A place of 46 with a displacement of 8 would give the same text. With the terms reported, the first case reads as place (100, 50) and displacement (0, 4), so it is clear that the place never moved to 46.

A stop needs the state from before the call as well. Suppose a sway displaces the widget by (3, 2) and the place stays at (100, 50) after the stop. The x check then reports 100 against 103, and the terms after the stop only show a displacement of zero. The earlier terms show that the missing 3 is exactly the displacement that should have been absorbed. I therefore record the description before each stop and print it next to the current one. At the bob start the expected y is the constant 50, so the state after the call is enough.

One fixture helper that returns a testing::Message keeps the wording the same in both tests and needs no new include. I prefer streaming it into the assertions over SCOPED_TRACE, because a trace in the sway test would also attach to the random-start checks further down, where the old place means nothing. Separate assertions on the place and the displacement would pin more than these tests intend. The compared values and the 1e-4f tolerance stay as they are, so the tests pass or fail exactly as before. The helper only reads the widget.

@@ -24,6 +24,15 @@
         return FloatPoint{mWidget.mX + d.mX, mWidget.mY + d.mY};
     }
 
+    // For failure messages: the two terms that Shown adds up, since a wrong sum does not tell
+    // which of them is off.
+    testing::Message ShownTerms() const
+    {
+        const FloatPoint d = mWidget.GetDisplacement();
+        return testing::Message() << "place (" << mWidget.mX << ", " << mWidget.mY
+                                  << "), displacement (" << d.mX << ", " << d.mY << ")";
+    }
+
     DynamicWidget mWidget{100, 50, mImages.Make(20, 20), 1};
 };
 
@@ -35,13 +44,15 @@
     mWidget.AddBobWave(0, 10, 40, 1, 0, true, -1);
     ASSERT_EQ(mWidget.mBobWaves.size(), 1u);
     EXPECT_NE(mWidget.GetDisplacement().mY, 0.0f);
-    EXPECT_NEAR(Shown().mY, 50, 1e-4f);
+    EXPECT_NEAR(Shown().mY, 50, 1e-4f) << "after the start: " << ShownTerms();
     Step(mWidget, 7);
     const float shownBefore = Shown().mY;
+    const testing::Message termsBefore = ShownTerms();
     // A negative index with no amplitude takes every wave away.
     mWidget.AddBobWave(0, 0, 0, 0, 0, true, -1);
     EXPECT_TRUE(mWidget.mBobWaves.empty());
-    EXPECT_NEAR(Shown().mY, shownBefore, 1e-4f);
+    EXPECT_NEAR(Shown().mY, shownBefore, 1e-4f)
+        << "before the stop: " << termsBefore << "\nafter the stop: " << ShownTerms();
 }
 
 TEST_F(DynamicWidgetDisplacementTest, ABobKeepsItsPhaseWhenItsPeriodChangesInPlace)
@@ -73,9 +84,12 @@
     // The bounce is never below the base.
     EXPECT_GE(mWidget.GetDisplacement().mY, 0.0f);
     const FloatPoint shown = Shown();
+    const testing::Message termsBefore = ShownTerms();
     mWidget.Sway(0, 0, 0, false, true);
-    EXPECT_NEAR(Shown().mX, shown.mX, 1e-4f);
-    EXPECT_NEAR(Shown().mY, shown.mY, 1e-4f);
+    EXPECT_NEAR(Shown().mX, shown.mX, 1e-4f)
+        << "before the stop: " << termsBefore << "\nafter the stop: " << ShownTerms();
+    EXPECT_NEAR(Shown().mY, shown.mY, 1e-4f)
+        << "before the stop: " << termsBefore << "\nafter the stop: " << ShownTerms();
     mWidget.Sway(6, 4, 50, true, false);
     EXPECT_GE(mWidget.mSwayTime, 0.0f);
     // A random start falls somewhere within one full cycle, [0, 2 pi times the stored period).
